A window should act only on commands and number selections meant for it. cmClose and cmZoom are ignored when their infoPtr names another window, but cmResize never looks at it, so the wrong window can start being dragged. A cmSelectWindowNum broadcast carrying zero also selects a window whose number is wnNoNumber, although that value means it has none. Please make both cases leave the window alone. The rule for which flags permit cmResize, cmClose and cmZoom is also written out separately for handling and enabling them. It should be stated once, so that the two cannot drift apart.

The event handler answers three commands that depend on the window's flags, and each case carries its own test. cmClose and cmZoom each check a flag and then check that infoPtr is either null or this. cmResize checks only that one of wfMove and wfGrow is set and that there is an owner. It is the odd one out, and nothing in the surrounding lines suggests that this is deliberate.

The comment in the cmClose case states the convention: a null infoPtr addresses whichever window receives the command, and otherwise the pointer must name this one. That convention makes just as much sense for cmResize. A sender that names a window wants that window dragged, and dragging the one that happens to receive the command is worse than doing nothing.

Take a window A that has an owner and flags 0x0F, and send it cmResize with infoPtr pointing at a window B. At present 0x0F & 0x03 gives 0x03, which is not zero, so A goes on to compute the limits and size bounds for its own drag. With the address checked, infoPtr is neither null nor A, so A skips the command switch. The event is still an evCommand, so the key and broadcast branches do not match either, and A leaves it untouched.

The second weakness is in the broadcast branch. It compares infoInt with number and then tests ofSelectable. The constant wnNoNumber is 0, and many windows in the program are created with it, dialogs and history windows among them. For such a window a broadcast whose infoInt is 0 passes the comparison, because 0 equals 0, and the window selects itself.

A zero is easy to send by accident. infoInt shares a union with infoPtr, so a cmSelectWindowNum broadcast sent with a null info pointer reads as 0 on the usual platforms. At present that brings an unnumbered selectable window to the front. Once wnNoNumber is treated as the absence of a number, the same broadcast does nothing to that window, while a broadcast of 2 still selects a selectable window whose number is 2.

Both faults come from the same cause: the question of whether an event is meant for this window is answered inline, slightly differently in each place. I could add the missing infoPtr test to the cmResize condition and one more comparison to the broadcast branch. That would fix today's symptoms, but the address test would then stand in three copies, and the next command added could miss it in the same way.

There is a further copy of the rules in setState. When sfSelected changes, it builds a command set from the same flags: wfGrow or wfMove for cmResize, wfClose for cmClose and wfZoom for cmZoom. Today these agree with the handler, but only because someone keeps them in step by hand. If they drifted, a menu could offer a command that the window then ignores, or the window could obey one that it never enabled.

So I put the relation between commands and flags in one small table, where each entry has a command and the flags of which any one is enough. The "any one" reading matters for cmResize, because a window that can move but not grow must still accept it. With flags equal to wfMove the mask test gives 0x01, so cmResize remains permitted both when it is enabled and when it is handled.

Two functions read the table. permits answers for a single command, and commandsFor builds the set that setState passes to enableCommands or disableCommands. commandsFor also adds cmNext and cmPrev without asking the flags, exactly as setState does now. For flags 0x0F the set is cmNext, cmPrev, cmResize, cmClose and cmZoom, and for flags equal to wfClose it is cmNext, cmPrev and cmClose, the same as today.

I considered using commandsFor in the handler as well, by asking whether the resulting set has the command. That works, but it builds a whole set for each command that arrives, and it would also let cmNext and cmPrev through to a switch that has no case for them. A direct lookup in the table says more plainly what is being asked.

The helpers are free functions in an unnamed namespace rather than new members. They need only flags, number and options, which are public in TWindow and its bases, so the class declaration stays as it is and classes derived from TWindow are unaffected. With the flag and address tests made before the switch, each case keeps only its own work. The cmResize case still tests owner, because a drag needs the owner's extent for its limits and that has nothing to do with addressing.

The cmClose case needs the most care, since close may delete the window. The event is still cleared before that call, and the call stays the last thing on its path. The new test runs before the switch, so no member is read after the window may be gone. The modal path also keeps its order: clear the event, rebuild it as cmCancel, post it, and clear this copy.

The remaining risk is a sender that puts something unrelated into infoPtr along with cmResize and relies on the window ignoring it. Menus and the status line probably send a null pointer, because cmClose and cmZoom would otherwise already fail from the same places, but a quick search for senders of cmResize is still worthwhile. A null pointer and a pointer to the window itself both continue to start the drag.

A test should send cmResize with a pointer to a different window and check that the bounds stay the same and that the event is still an evCommand afterwards. It should also broadcast cmSelectWindowNum with 0 to a group that holds an unnumbered window behind another one, and check that the current view does not change, then repeat it with a real number and check that it does. For the shared table, selecting windows with different flags and comparing the enabled commands with the expected set pins down that cmResize needs only one of its two flags.

@@ -1,10 +1,11 @@
 /*
  * Gives a framed group its window behaviour: moving, resizing, zooming and closing on command, Tab
  * focus changes and selection by number. Subviews get each event first through
- * TGroup::handleEvent, and the window acts on what is left, as far as flags allow. Selection
- * drives the command set shared by all views: setState enables the commands this window supports
- * when it is selected and disables them when it is deselected. The frame is an inserted subview,
- * and the extra pointer to it is dropped before teardown.
+ * TGroup::handleEvent, and the window acts on what is left, as far as flags allow. Commands and
+ * number selections meant for another window are left alone. One table ties the flags to the
+ * commands they permit: handleEvent obeys by it, and setState enables the same commands in the set
+ * shared by all views when the window is selected, and disables them when it is deselected. The
+ * frame is an inserted subview, and the extra pointer to it is dropped before teardown.
  */
 #include "platform/views/TWindow.h"
 
@@ -13,6 +14,62 @@
 #include "platform/views/Palettes.h"
 #include "platform/views/TFrame.h"
 #include "platform/views/TScrollBar.h"
+
+namespace {
+
+// A command that depends on the window flags. Any one of the flags in anyOf permits it.
+struct CommandRule {
+    ushort command;
+    uchar anyOf;
+};
+
+// Both the handling and the enabling of these commands read this table, so a window offers exactly
+// the ones it obeys.
+constexpr CommandRule commandRules[] = {
+    {cmResize, wfMove | wfGrow},
+    {cmClose, wfClose},
+    {cmZoom, wfZoom},
+};
+
+// Whether a window with these flags obeys the command; false for commands outside the table.
+bool permits(uchar flags, ushort command) {
+    for (const CommandRule& rule : commandRules) {
+        if (rule.command == command) {
+            return (flags & rule.anyOf) != 0;
+        }
+    }
+    return false;
+}
+
+// The commands that a selected window with these flags enables. Moving on to the next or the
+// previous window needs no flag.
+TCommandSet commandsFor(uchar flags) {
+    TCommandSet commands;
+    commands += cmNext;
+    commands += cmPrev;
+    for (const CommandRule& rule : commandRules) {
+        if ((flags & rule.anyOf) != 0) {
+            commands += rule.command;
+        }
+    }
+    return commands;
+}
+
+// Whether the window should obey this evCommand event. A null infoPtr addresses whichever window
+// receives the command; otherwise it must name this one.
+bool isCommandFor(const TWindow& window, const TEvent& event) {
+    return permits(window.flags, event.message.command) &&
+           (event.message.infoPtr == nullptr || event.message.infoPtr == &window);
+}
+
+// Whether this evBroadcast event selects the window by its number. wnNoNumber stands for having
+// no number, so a broadcast that carries it selects no window.
+bool isSelectionOf(const TWindow& window, const TEvent& event) {
+    return event.message.command == cmSelectWindowNum && window.number != wnNoNumber &&
+           event.message.infoInt == window.number && (window.options & ofSelectable) != 0;
+}
+
+} // namespace
 
 TWindow::TWindow(const TRect& bounds, const char* aTitle, short aNumber)
     : TGroup(bounds), zoomRect(getBounds()), number(aNumber),
@@ -77,10 +134,10 @@
 
 void TWindow::handleEvent(TEvent& event) {
     TGroup::handleEvent(event);
-    if (event.what == evCommand) {
+    if (event.what == evCommand && isCommandFor(*this, event)) {
         switch (event.message.command) {
         case cmResize:
-            if ((flags & (wfMove | wfGrow)) != 0 && owner != nullptr) {
+            if (owner != nullptr) {
                 TRect limits = owner->getExtent();
                 TPoint min, max;
                 sizeLimits(min, max);
@@ -90,30 +147,22 @@
             }
             break;
         case cmClose:
-            // A null infoPtr addresses whichever window receives the command; otherwise it must
-            // name this one.
-            if ((flags & wfClose) != 0 &&
-                (event.message.infoPtr == nullptr || event.message.infoPtr == this)) {
-                clearEvent(event);
-                if ((state & sfModal) == 0) {
-                    close(); // may delete this window: nothing after it touches members
-                } else {
-                    // A modal window is still in use by its execView caller, so it is not deleted
-                    // here. The event, just cleared, is rebuilt as cmCancel and posted, then
-                    // cleared again so that this copy travels no further.
-                    event.what = evCommand;
-                    event.message.command = cmCancel;
-                    putEvent(event);
-                    clearEvent(event);
-                }
-            }
-            break;
-        case cmZoom:
-            if ((flags & wfZoom) != 0 &&
-                (event.message.infoPtr == nullptr || event.message.infoPtr == this)) {
-                zoom();
+            clearEvent(event);
+            if ((state & sfModal) == 0) {
+                close(); // may delete this window: nothing after it touches members
+            } else {
+                // A modal window is still in use by its execView caller, so it is not deleted
+                // here. The event, just cleared, is rebuilt as cmCancel and posted, then
+                // cleared again so that this copy travels no further.
+                event.what = evCommand;
+                event.message.command = cmCancel;
+                putEvent(event);
                 clearEvent(event);
             }
+            break;
+        case cmZoom:
+            zoom();
+            clearEvent(event);
             break;
         default:
             break;
@@ -131,8 +180,7 @@
         default:
             break;
         }
-    } else if (event.what == evBroadcast && event.message.command == cmSelectWindowNum &&
-               event.message.infoInt == number && (options & ofSelectable) != 0) {
+    } else if (event.what == evBroadcast && isSelectionOf(*this, event)) {
         select();
         clearEvent(event);
     }
@@ -147,18 +195,7 @@
         if (frame != nullptr) {
             frame->setState(sfActive, enable);
         }
-        TCommandSet windowCommands;
-        windowCommands += cmNext;
-        windowCommands += cmPrev;
-        if ((flags & (wfGrow | wfMove)) != 0) {
-            windowCommands += cmResize;
-        }
-        if ((flags & wfClose) != 0) {
-            windowCommands += cmClose;
-        }
-        if ((flags & wfZoom) != 0) {
-            windowCommands += cmZoom;
-        }
+        const TCommandSet windowCommands = commandsFor(flags);
         if (enable) {
             enableCommands(windowCommands);
         } else {
